If a script disposes a GcLeaderboard while one of its loads is still being started, the native leaderboard is destroyed although the load call is still using it, and the game can crash. This can happen when a result arriving at once makes the script call Dispose or load again, or when Dispose comes from another thread. Disposing at that moment should be safe for both kinds of load: the object lets go of its leaderboard immediately, and the native side is freed exactly once, after the load call has finished with it. A leaderboard should also not be reachable through its object before it is set up.

Both load functions get a reference from `NewHandle` and then call `SetScriptObject` and `LoadScores` through it. `NewHandle` takes `s_HandleLock` only for the `SetHandle` call, so the lock is free again by the time the caller has the reference. From then on the handle sits in the managed object's field, and anyone may take it out. `GcLeaderboard_Dispose` does just that: it clears the field, calls `Release` and deletes the handle, with no sign that a load is still working on it.

There are two ways into that state. The first is a `Dispose` on another thread between the return of `NewHandle` and the end of `LoadScores`. The second needs only one thread. The game service may answer on the main thread while the load is starting, and such an answer is handled at once, with score data going straight to the managed bridge object. If the script reacts by disposing the object or by starting another load on it, `GcLeaderboard_Dispose` runs inside the outer `LoadScores` call.

Take an object whose field holds handle A, stored by `Internal_LoadScores` with `from` 1 and `count` 25. A result arrives during `LoadScores`, and the script calls `Dispose`. Under the present lines the field becomes null and A is deleted, and then control returns into a member function of A. Whether that crashes depends on what `LoadScores` still touches afterwards, which I would have to check in the platform code. This file should not depend on the answer.

The obvious remedy is to hold `s_HandleLock` for the whole load, but it is wrong here. The mutex is not recursive, and the comment in `NewHandle` already warns that calling `GcLeaderboard_Dispose` with it held would deadlock. A script that disposes from inside a result would hang in exactly the case I want to make safe. A recursive mutex would remove the hang, but it would let the nested `Dispose` through to the delete, so the original problem would remain. The load call therefore has to run without the lock, and the handle's lifetime has to be protected in another way.

I keep a small list, `s_StartingLoads`, guarded by the same mutex, that names each handle whose load is being started and records whether it was disposed meanwhile. `GcLeaderboard_Dispose` still clears the field first, so the object no longer holds the leaderboard as soon as `Dispose` returns. If the handle is in the list, it only sets `disposed` and leaves. A new function, `StartLoad`, adds the entry and stores the handle under one lock, calls `LoadScores` unlocked, and then takes the lock again to remove the entry. If the flag is set, it does the `Release` and the delete itself.

With the same example, the nested `Dispose` now finds A in the list, sets the field to null and marks the entry. `LoadScores` finishes on a live object, and `StartLoad` then releases and deletes A once. If nobody disposes, the flag is false, `StartLoad` returns, and A stays in the field until a later `Dispose`, as it does today. A second `Dispose` during the start finds a null field and returns early, so it cannot free anything twice.

A nested load on the same object works the same way. `NewHandle` calls `GcLeaderboard_Dispose`, which marks A and clears the field, and then the inner call stores its own handle B. Two entries exist at that moment, which is why I use a list and not a single pointer. When the outer call resumes, it looks up A by its address and frees only A. That address cannot belong to B, because A is not freed before its entry is gone. I look the entry up again after `LoadScores` and keep no iterator across it, since the nested load may have grown the vector.

I also change when the handle becomes reachable. At present `NewHandle` stores it before `CreateDefault` or `CreateWithPlayerIDs` has run, so another thread can reach a leaderboard that is only half set up. `NewHandle` now disposes the old handle and returns a new one without storing it. The load functions set it up, and `StartLoad` stores it just before `LoadScores`. It must not be stored any later than that, because a script called from inside `LoadScores` has to find the handle in its object.

One consequence is that `Release` is postponed together with the delete when `Dispose` comes during the start. Further results of that same call may therefore still reach the managed object until `LoadScores` returns. I accept this, because calling `Release` earlier would again change the leaderboard underneath the running call. The arguments do not change: the call with user IDs still passes 1, 10 and 0 with its `timeScope`.

A test should use a service stand-in that answers inside the load call. One case disposes from the result, and checks that the field is null at once and that the leaderboard is destroyed once, after the load returns. Another case starts a second load from the result, and checks that the second handle is still stored afterwards and only the first is gone. Both cases should run for `Internal_LoadScores` and `Internal_LoadScoresWithUsers`. A plain load followed by `Dispose` should still free the leaderboard immediately.

@@ -9,6 +9,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,8 +28,26 @@
 
 namespace
 {
-// Guards the handle field: Dispose may run on the finaliser thread.
+// Guards the handle field and s_StartingLoads: Dispose may run on the finaliser thread.
 std::mutex s_HandleLock;
+
+// A handle whose LoadScores call is running, and whether its object was disposed meanwhile.
+struct StartingLoad
+{
+    GameCenterLeaderboard* handle;
+    bool disposed;
+};
+
+// More than one entry when a result that arrives during LoadScores makes the script load again.
+std::vector<StartingLoad> s_StartingLoads;
+
+// Takes no lock itself: callers hold s_HandleLock. The end of the list means that no load of the
+// handle is being started.
+std::vector<StartingLoad>::iterator FindStartingLoad(GameCenterLeaderboard* handle)
+{
+    return std::find_if(s_StartingLoads.begin(), s_StartingLoads.end(),
+                        [handle](const StartingLoad& load) { return load.handle == handle; });
+}
 
 // Looked up by name on the object's own class at each call; null when there is no such field,
 // which both GetHandle and SetHandle check.
@@ -64,38 +83,63 @@
     if (handle == nullptr)
         return;
     SetHandle(self, nullptr);
+    // StartLoad is still using the handle; it frees the handle when LoadScores has returned.
+    const auto load = FindStartingLoad(handle);
+    if (load != s_StartingLoads.end())
+    {
+        load->disposed = true;
+        return;
+    }
     handle->Release();
     delete handle;
 }
 
-// A new handle for self; one it held before is released first.
-GameCenterLeaderboard& NewHandle(MonoObject* self)
+// A new handle for self, not yet stored in it; one that self held before is disposed first.
+GameCenterLeaderboard* NewHandle(MonoObject* self)
 {
-    // Must come before the lock below: Dispose takes the same mutex, which is not recursive, so
-    // calling it with the lock held would deadlock.
     GcLeaderboard_Dispose(self);
-    GameCenterLeaderboard* handle = new GameCenterLeaderboard();
+    return new GameCenterLeaderboard();
+}
+
+// Stores the handle, which the caller has set up, in self and starts its load.
+void StartLoad(MonoObject* self, GameCenterLeaderboard* handle, MonoString* category, int from, int count, int playerScope, int timeScope)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_HandleLock);
+        s_StartingLoads.push_back({ handle, false });
+        SetHandle(self, handle);
+    }
+
+    // Must run without the lock: a result given at once calls managed code, which may call back
+    // into Dispose or Loading, and the mutex is not recursive.
+    handle->LoadScores(ScriptingStringToStdString(category), from, count, playerScope, timeScope);
+
     std::lock_guard<std::mutex> lock(s_HandleLock);
-    SetHandle(self, handle);
-    return *handle;
+    const auto load = FindStartingLoad(handle);
+    const bool disposed = load->disposed;
+    s_StartingLoads.erase(load);
+    if (!disposed)
+        return;
+    handle->Release();
+    delete handle;
 }
 
 void GcLeaderboard_Internal_LoadScores(MonoObject* self, MonoString* category, int from, int count, int playerScope, int timeScope)
 {
-    GameCenterLeaderboard& handle = NewHandle(self);
-    handle.CreateDefault();
-    handle.SetScriptObject(self);
-    handle.LoadScores(ScriptingStringToStdString(category), from, count, playerScope, timeScope);
+    GameCenterLeaderboard* handle = NewHandle(self);
+    handle->CreateDefault();
+    handle->SetScriptObject(self);
+    StartLoad(self, handle, category, from, count, playerScope, timeScope);
 }
 
 void GcLeaderboard_Internal_LoadScoresWithUsers(MonoObject* self, MonoString* category, int timeScope, MonoArray* userIDs)
 {
-    GameCenterLeaderboard& handle = NewHandle(self);
-    handle.CreateWithPlayerIDs(ScriptingStringArrayToVector(userIDs));
-    handle.SetScriptObject(self);
+    GameCenterLeaderboard* handle = NewHandle(self);
+    handle->CreateWithPlayerIDs(ScriptingStringArrayToVector(userIDs));
+    handle->SetScriptObject(self);
     // The managed call has no rank range or player scope, so fixed values stand in: from 1, count
     // 10, playerScope 0.
-    handle.LoadScores(ScriptingStringToStdString(category), 1, 10, 0, timeScope);
+    StartLoad(self, handle, category, 1, 10, 0, timeScope);
 }
 
 MonoBoolean GcLeaderboard_Loading(MonoObject* self)
